The replacing writer promises that an output named through a symbolic link replaces the file the link names and leaves the link alone. The tests check this with a single link to a regular file. They do not check a link that names another link, a link to a pipe, or a killed process's leftover temporary file when the next writer comes through a link. A regression there could turn a user's link into a plain file, or leave stale files behind. Please cover these three situations, and keep the existing checks as strict as they are.

The failure test describes each case with a `throughLink` flag. When the flag is true, the target is `links / "out.txt"`, a symbolic link holding `../files/out.txt`. One flag can express one link or none, so the link-following code is driven through a single hop. The header of `ReplacingFile` speaks of the file renamed over as the target "or what its links name", in the plural. A writer that resolved one hop and then renamed over whatever it found would pass these cases and still break a chain.

The pipe test has a similar gap. It creates the pipe `printer`, opens a `ReplacingFile` on that very path and checks `direct()`, the bytes received and the directory's names. The pipe is never reached through a link, although a printer port or `/dev/stdout` is often a link in practice. If the writer judged the link instead of what it leads to, it would probably put a temporary file beside the pipe and rename over it.

The third gap concerns leftovers. The last checks compare the directory with `expected`, which is `kept` plus `out.txt`, after a write that names `out.txt` by its own path. When the target is a link in another folder, the dead process's file lies beside the real file. A search in the link's folder would find nothing there and would report nothing either, so a mistake of this kind would go unnoticed.

For the failure test I replace the flag with a list of link names, `linkNames`. An empty list means the file is named directly, `{ "out.txt" }` is today's link case, and `{ "out.txt", "step.txt" }` is the chain. A second boolean for the chain would also work, but the set-up and the final checks would then have to combine two flags. The list serves both: the set-up walks it to create the links, and it is also the expected content of the `links` folder. `namesIn` probably sorts its result, as the comparison with the sorted `expected` suggests, so the list has to be in sorted order. The comment on the member says so.

Take the chain as an example. Under the present lines, a true flag gives `links/out.txt` holding `../files/out.txt`, and no value of the flag produces an intermediate link. Under the new lines, `links/out.txt` holds `step.txt` and `links/step.txt` holds `../files/out.txt`. Both texts are relative to the `links` folder, so the writer has to resolve each hop against the folder of the link it has just read. For the one-element list, the loop creates exactly the link that exists today, with the same target.

I add the chain to the failure test rather than writing a separate happy-path test, because this table runs every case with `EIO` and `ENOSPC`. The additional status and link reads that a chain needs are then probably made to fail in their turn as well. The writer's contract says that a link which cannot be read is an `IoError` naming the target, so the existing expectations should hold for the second hop just as they do for the first. This adds a few more rounds to the test, which seems a fair price.

The closing checks of that test must not become weaker. The names in `links` are still compared in full, now with `c.linkNames`, and `fs::is_symlink(target)` must still be false when no link is involved and true otherwise. I also check that every listed name is still a link. The name comparison alone would accept a plain file called `step.txt`, and that is exactly what a careless rename over the intermediate link would leave.

For the pipe I put the existing steps in a loop over two names, the pipe itself and a link `port` that holds `printer`. Each round starts its own reader on the real pipe, so `page` must arrive in both. The directory must then hold `port` and `printer` and nothing else. I also pin down that `printer` is still a pipe and `port` still a link, because the names alone would not show that one of them had become a regular file.

For the leftovers I extend the existing test instead of writing another, since it already has the number of a dead process and the list of names that must stay. After the first checks I write the same leftover again and create a link to `out.txt` in a second temporary directory. Then I write `newer` through that link. The first directory must equal `expected` once more, so the leftover is gone and the names in `kept` survive a second search. The second directory must hold just the link. This link is absolute, whereas the others are relative, so both forms are exercised.

The link and the file are both called `out.txt` in this part. The header says that the temporary name contains the output's name, but it does not say which of the two names counts when they differ. With equal names the test relies on the documented promise alone. All the new expectations follow from that contract, so I expect them to hold with the writer as it stands and no production code to change.

@@ -283,11 +283,14 @@
     const struct Case {
         const char* output;
         bool earlier;     // a file 0640 "earlier" is there
-        bool throughLink; // named by a link in another folder
+        // Links in another folder, sorted: the first is the target, each names the next and
+        // the last names the file. None when the file itself is the target.
+        std::vector<std::string> linkNames;
     } cases[] = {
-        { "a file replaced", true, false },
-        { "a new file", false, false },
-        { "a file replaced through a link into another folder", true, true },
+        { "a file replaced", true, {} },
+        { "a new file", false, {} },
+        { "a file replaced through a link into another folder", true, { "out.txt" } },
+        { "a file replaced through a link to a link", true, { "out.txt", "step.txt" } },
     };
     for (const Case& c : cases)
         for (const int error : { EIO, ENOSPC })
@@ -302,9 +305,11 @@
                     dir.write("files/out.txt", "earlier");
                     ::chmod(file.c_str(), 0640);
                 }
-                const fs::path target = c.throughLink ? links / "out.txt" : file;
-                if (c.throughLink)
-                    fs::create_symlink("../files/out.txt", target);
+                const fs::path target = c.linkNames.empty() ? file : links / c.linkNames.front();
+                for (std::size_t i = 0; i < c.linkNames.size(); ++i) {
+                    const bool last = i + 1 == c.linkNames.size();
+                    fs::create_symlink(last ? "../files/out.txt" : c.linkNames[i + 1], links / c.linkNames[i]);
+                }
 
                 std::string reported;
                 std::string failed;
@@ -343,9 +348,10 @@
                 } else {
                     EXPECT_EQ(namesIn(files), std::vector<std::string> {});
                 }
-                EXPECT_EQ(namesIn(links),
-                    c.throughLink ? std::vector<std::string> { "out.txt" } : std::vector<std::string> {});
-                EXPECT_EQ(fs::is_symlink(target), c.throughLink);
+                EXPECT_EQ(namesIn(links), c.linkNames);
+                EXPECT_EQ(fs::is_symlink(target), !c.linkNames.empty());
+                for (const std::string& name : c.linkNames)
+                    EXPECT_TRUE(fs::is_symlink(links / name)) << name;
             }
 }
 
@@ -370,17 +376,24 @@
     TempDir dir;
     const std::string fifo = dir.file("printer");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = test::readFile(fifo); });
-    {
-        ReplacingFile file(fifo);
-        EXPECT_TRUE(file.direct());
-        file.write("page", 4);
-        file.commit();
-    }
-    reader.join();
-    EXPECT_EQ(received, "page");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "printer" });
+    const std::string port = dir.file("port");
+    fs::create_symlink("printer", port);
+    for (const std::string& name : { fifo, port }) { // the pipe itself, and through a link
+        SCOPED_TRACE(name);
+        std::string received;
+        std::thread reader([&] { received = test::readFile(fifo); });
+        {
+            ReplacingFile file(name);
+            EXPECT_TRUE(file.direct());
+            file.write("page", 4);
+            file.commit();
+        }
+        reader.join();
+        EXPECT_EQ(received, "page");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "port", "printer" }));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_symlink(port));
+    }
 
     EXPECT_THROW(ReplacingFile file(dir.path()), IoError);
     EXPECT_THROW(ReplacingFile file(dir.path() / "missing" / "out.txt"), IoError);
@@ -448,6 +461,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_EQ(test::readFile(dir.file("out.txt")), "new");
+
+    // For an output named through a link, they lie beside the file the link names.
+    dir.write(leftover, "left by a killed run");
+    TempDir other;
+    const fs::path link = other.path() / "out.txt";
+    fs::create_symlink(dir.path() / "out.txt", link);
+    ReplacingFile linked(link);
+    linked.write("newer", 5);
+    linked.commit();
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(namesIn(other.path()), std::vector<std::string> { "out.txt" });
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readFile(dir.file("out.txt")), "newer");
 }
 
 } // namespace
